When a statement names a table in a folder with a long path, the database opened for it gets the whole path as its name, which is cut to 60 characters. The last folders disappear, so messages cannot tell sibling folders apart. In local sessions outside a server, such a name should favour the last folders over those in the middle. Short paths, remote sessions and server sessions keep their names.

In the folder branch, Attach passes Folder to OpenDatabase twice, once as the name and once as the directory. The directory has to be the full path, but the name is mainly what messages print, and TSessionDatabase keeps only its first 60 characters. For a path, that cut falls in the worst place, because the end says which folder is meant. The name is ours to choose here: matchName is false, so a local session finds an open database by its path alone.

I build a shorter name before the call and leave the directory argument as it is. Raising the limit is not an option, because it belongs to the session and other code probably relies on it. Keeping just the last 60 characters would be simpler, but it would lose the drive or network server and could start in the middle of a folder name. So I keep the root, put "..." for the gap, and add as many whole trailing folders as fit within kMaxDatabaseNameLength.

Take C:\Users\Public\Documents\Accounting\Customers\Invoices\2023\Archive, which has 68 characters. At present its name is cut right after 2023, so Archive is lost, and a sibling folder Current under 2023 gets the same name. With the new code the root and gap are C:\... with 6 characters, which leaves room for 54. The first separator within the last 54 characters is the one before Documents, so the name becomes C:\...\Documents\Accounting\Customers\Invoices\2023\Archive, 59 characters long. A path of 60 characters or fewer is returned unchanged.

Some long paths need care. If the last folder does not fit beside the root, the root is dropped. If it still does not fit after "...", the name is "..." followed by that folder alone and the session cuts its end. For /srv/data/ followed by a 58-letter folder, the present name holds 50 of those letters and the new one holds 56. A path with nothing between its root and its last folder has no middle to leave out, so it stays as it is. Remote sessions reuse databases by name, and a server session's rights hooks receive database names, so both keep passing the full folder. One side effect remains: code that later opens the same long path with matchName set may not match the shortened name and would then probably get a second database object. That still has to be checked against the callers.

A test should attach a table in a long existing folder and check that DatabaseName ends with the last folder and has at most 60 characters, while Directory still holds the full path. Two sibling folders should give different names. Further cases should cover a path of exactly 60 characters, a network path that keeps its server, and a last folder too long to fit.

@@ -9,6 +9,30 @@
 
 namespace vaskor {
 namespace {
+
+// The name messages give the database of `folder`. The session cuts a long name at its end, where a
+// path says most, so a long path leaves out folders in its middle instead: "C:\...\Invoices\2023".
+std::string FolderDatabaseName(const TDataSession& session, const std::string& folder) {
+  if (folder.size() <= kMaxDatabaseNameLength) return folder;
+  // Between client and server the name identifies the database: it stays as the statement gave it.
+  if (session.IsRemote() || session.IsServerSession()) return folder;
+  // The root is the drive, the server of a network path or the first folder.
+  const size_t rootStart = folder.find_first_not_of("\\/");
+  const size_t rootEnd = folder.find_first_of("\\/", rootStart);
+  const size_t last = folder.find_last_of("\\/");
+  // No middle to leave out.
+  if (rootEnd == std::string::npos || rootEnd == last) return folder;
+  const size_t lastLength = folder.size() - last;
+  std::string name = folder.substr(0, rootEnd + 1) + "...";
+  // The last folder matters more than the root.
+  if (name.size() + lastLength > kMaxDatabaseNameLength) name = "...";
+  // As many whole folders as fit; a last folder too long even alone is cut by the session.
+  size_t tail = last;
+  if (name.size() + lastLength <= kMaxDatabaseNameLength) {
+    tail = folder.find_first_of("\\/", folder.size() - (kMaxDatabaseNameLength - name.size()));
+  }
+  return name + folder.substr(tail);
+}
 
 // The session lists the database; compared by address only, never read.
 bool SessionHolds(const TDataSession& session, const TSessionDatabase* database) {
@@ -49,7 +73,8 @@
     } else if (IsMemoryDatabase(Folder)) {
       opened = session.OpenDatabase("Memory", "", true, false, false);
     } else {
-      opened = session.OpenDatabase(Folder, Folder, false, false, false);
+      // A local database is found by its path; the name only has to read well.
+      opened = session.OpenDatabase(FolderDatabaseName(session, Folder), Folder, false, false, false);
     }
     session_ = &session;
     ownDatabase_ = opened;
